The DIRFIX tests mostly check exit codes and messages and say little about the files a run leaves behind. A run that emptied the existing copy in MM before finding no source, or that altered the host's GTMDIR.BBS, would still pass. The three failures also share one test in which each step depends on the one before. The built program is tried with exit code 1 alone. Please have the tests cover the state of the source and the copy after success and after each failure, make the failure cases independent, and check the built program with exit codes 0 to 3.

The expectations on `RunDirfix` are strong on what it returns and prints, and weak on what it does to the disk. The success test compares the copy in MM with the expected bytes and looks at the report, but it does not look at the source again. DIRFIX is meant to copy the host's GTMDIR.BBS and not to clean it in place, so an altered source would be a serious fault that these checks let through.

The failure test has a similar gap. Its first two steps check a code and a message and go no further. Only the last step looks at the disk, where it confirms that the lacking MM directory is not made.

The case that matters most is code 2. Suppose the program created the target first and then failed to open the source. The present step has no earlier copy in MM, so such a run returns 2 with the right message and passes, although on a real host it would have emptied a usable file. The new test puts ` earlier` with CR LF into the target before the run and expects exactly those bytes afterwards, so the same faulty run fails there.

I can rely on that result because the header lists the codes as GTPATH not set, input cannot be opened, output cannot be created, and the comment in the present test says that the failures follow the order of the run. A run that stops at the source has therefore not reached the target yet.

The second weakness is the chain. One test walks through all three failures, and each step repairs the cause of the one before it. The third step needs the `setenv` of the second, and the second needs the source to be still missing. I prefer three tests, because the fixture already gives each test a fresh temporary directory and clears GTPATH afterwards. Each one can then state its whole starting position.

Splitting must not lose what the chain proves by accident. Today the run without GTPATH also has no source, so code 1 there shows that the variable is looked at before the file. I keep that run as it is and add a second one with a source present. The second run must still give 1, and the target must not exist, which shows that the variable alone stops the program.

For code 3, the test writes its own source, sets GTPATH itself and removes MM. The long message with the drive mapping and the missing name stays word for word, as does the check that MM is not created. I add one comparison of the source with ` x` and CR LF, since a run that fails on the output has already opened the input and should leave it alone.

In the success test I read the source into `before` ahead of the run and compare it afterwards. The alternative is to move the whole input literal into a constant and compare with that. Reading the file back is shorter, leaves the literal where it is, and answers the question directly, namely whether the run changed the file.

One more success case belongs here, which is a source made of comment lines only. The line tests already say that `;KAVEL=1,General` and `; a remark` are dropped, so the copy has no lines at all. With an earlier copy in MM, a program that created the output only on the first kept line would leave the old text in place and still return 0. The new test expects the file to exist and to be empty. I check `Exists` separately, because I do not want to depend on what `ReadFile` does with a missing file.

These tests name the same two files again and again, so I give the fixture `Source()` and `Target()`, which return the native paths. That is worth doing only if the existing tests use them too, so I switch those over. The values are the same strings that `tmp / "GT/GTMDIR.BBS"` and `tmp / "GT/MM/GTMDIR.BBS"` give now. The messages that embed native paths keep their exact expected text.

The built program is the last gap. It is run once, without GTPATH, and must exit with 1. A `main` that returned 1 on any outcome would satisfy that. I derive a `DirfixProgram` fixture from `DirfixRun`, so the child process inherits the drive mapping from `SetUp`, and move the command line into `RunProgram`. The existing case passes `-u GTPATH` to `env` as before. The other cases pass `'GTPATH=C:\GT'`, where the single quotes keep the shell from eating the backslash.

`RunProgram` returns an `int`, so it cannot use `ASSERT_TRUE` on `WIFEXITED`. It uses `EXPECT_TRUE` and returns -1 when the child did not exit normally. That value equals none of the four codes, so the caller's comparison fails as well and the check is as strict as before. Both output streams still go to one file, which the helper reads back for the caller.

As a concrete input for the program, I take a `; remark` line followed by `A c:\gt\msgs\net,5/Net Net mail`. The remark goes, the path is raised and loses its annotation, and the copy is the single line `A C:\GT\MSGS\NET Net mail` with CR LF. The exit code must be 0. Without a source the code is 2, and with a source but no MM it is 3. At present none of these three outcomes is tried on the built program.

I assume that the program's `main` does little more than hand the result of `RunDirfix` to the shell, which is probably so given that the header calls the return value the exit code. For that reason the program tests stay short. They check the codes, the GTPATH message and one written copy, while the full messages for codes 2 and 3 remain with the tests that call `RunDirfix` directly.

@@ -59,6 +59,9 @@
   // GTPATH belongs to the whole process, so a value left behind would reach the next test;
   // DOS_DRIVE_C is set again by each SetUp.
   void TearDown() override { unsetenv("GTPATH"); }
+  // The host's file and its copy in MM, as native paths.
+  std::string Source() const { return tmp / "GT/GTMDIR.BBS"; }
+  std::string Target() const { return tmp / "GT/MM/GTMDIR.BBS"; }
   int Run(std::string& out) {
     std::ostringstream os;
     int code = RunDirfix(os);
@@ -70,7 +73,7 @@
 TEST_F(DirfixRun, WritesTheCleanedCopyIntoMm) {
   // The input mixes what the copy must even out: two comment lines to drop, one line ending in a
   // bare LF that comes out with CR LF, and a closing 0x1A that is not copied.
-  WriteFile(tmp / "GT/GTMDIR.BBS",
+  WriteFile(Source(),
             ";KAVEL=GROUP,Z\r\n"
             " Public Z\r\n"
             "*=3 C:\\GT\\MSGS\\CONF1,12/Local_Chat Local chat area\r\n"
@@ -81,66 +84,116 @@
   // Lower case and a closing backslash are accepted: the report below names C:\GT\GTMDIR.BBS,
   // upper case and without a doubled backslash.
   setenv("GTPATH", "c:\\gt\\", 1);
+  const std::string before = ReadFile(Source());
   std::string out;
   ASSERT_EQ(Run(out), 0) << out;
-  EXPECT_EQ(ReadFile(tmp / "GT/MM/GTMDIR.BBS"),
+  EXPECT_EQ(ReadFile(Target()),
             " Public Z\r\n"
             "*=3 C:\\GT\\MSGS\\CONF1 Local chat area\r\n"
             "A C:\\GT\\MSGS\\NET Net mail\r\n"
             ".end\r\n");
   EXPECT_EQ(out.rfind("DIRFIX V1.0", 0), 0u) << out;
   EXPECT_NE(out.find("C:\\GT\\GTMDIR.BBS -> C:\\GT\\MM\\GTMDIR.BBS\n"), std::string::npos) << out;
+  // The host goes on using its own file, so only the copy is cleaned.
+  EXPECT_EQ(ReadFile(Source()), before);
 }
 
 TEST_F(DirfixRun, ReplacesAnEarlierCopy) {
-  WriteFile(tmp / "GT/GTMDIR.BBS", " only\r\n");
+  WriteFile(Source(), " only\r\n");
   // The earlier copy is longer than the new one, so a file overwritten without being cut to length
   // would keep its tail and fail the comparison.
-  WriteFile(tmp / "GT/MM/GTMDIR.BBS", "a much longer earlier copy of the file\r\n");
+  WriteFile(Target(), "a much longer earlier copy of the file\r\n");
   setenv("GTPATH", "C:\\GT", 1);
   std::string out;
   ASSERT_EQ(Run(out), 0) << out;
-  EXPECT_EQ(ReadFile(tmp / "GT/MM/GTMDIR.BBS"), " only\r\n");
-}
-
-TEST_F(DirfixRun, Failures) {
-  std::string out;
-  // The three failures follow the order of the run: no GTPATH gives 1, a source that cannot be
-  // opened 2, a target that cannot be created 3. Each step repairs the cause before it.
+  EXPECT_EQ(ReadFile(Target()), " only\r\n");
+}
+
+TEST_F(DirfixRun, CommentLinesAloneGiveAnEmptyCopy) {
+  WriteFile(Source(), ";KAVEL=1,General\r\n; a remark\r\n");
+  // The earlier copy has to go even though no line takes its place.
+  WriteFile(Target(), " earlier\r\n");
+  setenv("GTPATH", "C:\\GT", 1);
+  std::string out;
+  ASSERT_EQ(Run(out), 0) << out;
+  EXPECT_TRUE(Exists(Target()));
+  EXPECT_EQ(ReadFile(Target()), "");
+}
+
+// The three failures follow the order of the run: no GTPATH gives 1, a source that cannot be
+// opened 2, a target that cannot be created 3. Each test sets up its own cause.
+TEST_F(DirfixRun, GtpathNotSet) {
+  std::string out;
   unsetenv("GTPATH");
+  // There is no source either, but GTPATH is looked at first.
   EXPECT_EQ(Run(out), 1);
   EXPECT_NE(out.find("GTPATH not set"), std::string::npos) << out;
 
-  setenv("GTPATH", "C:\\GT", 1);
+  // A source that could be copied makes no difference.
+  WriteFile(Source(), " x\r\n");
+  EXPECT_EQ(Run(out), 1);
+  EXPECT_FALSE(Exists(Target()));
+}
+
+TEST_F(DirfixRun, SourceCannotBeOpened) {
+  // The run ends before the target is created, so the host keeps the copy it has.
+  WriteFile(Target(), " earlier\r\n");
+  setenv("GTPATH", "C:\\GT", 1);
+  std::string out;
   EXPECT_EQ(Run(out), 2);
-  EXPECT_NE(out.find("Error opening C:\\GT\\GTMDIR.BBS\n  " + tmp / "GT/GTMDIR.BBS" +
+  EXPECT_NE(out.find("Error opening C:\\GT\\GTMDIR.BBS\n  " + Source() +
                      ": No such file or directory"),
             std::string::npos)
       << out;
-
-  WriteFile(tmp / "GT/GTMDIR.BBS", " x\r\n");
+  EXPECT_EQ(ReadFile(Target()), " earlier\r\n");
+}
+
+TEST_F(DirfixRun, TargetCannotBeCreated) {
+  WriteFile(Source(), " x\r\n");
   std::filesystem::remove_all(tmp / "GT/MM");
+  setenv("GTPATH", "C:\\GT", 1);
+  std::string out;
   EXPECT_EQ(Run(out), 3);
   // The directory that was looked in, and the name it lacks.
-  EXPECT_NE(out.find("Error creating C:\\GT\\MM\\GTMDIR.BBS\n  " + tmp / "GT/MM/GTMDIR.BBS" +
+  EXPECT_NE(out.find("Error creating C:\\GT\\MM\\GTMDIR.BBS\n  " + Target() +
                      ": No such file or directory (drive C: is " + tmp.path() + "; " + tmp / "GT" + " holds no MM)"),
             std::string::npos)
       << out;
   // The failed run reports the lacking directory and does not make it.
   EXPECT_FALSE(std::filesystem::exists(tmp / "GT/MM"));
-}
-
-TEST(DirfixProgram, ExitCodeOfTheBuiltProgram) {
-  TempDir tmp;
-  // GTPATH is removed for the child alone, and both output streams go to one file, so the message
-  // is found whichever stream carries it.
-  std::string cmd = "env -u GTPATH " KAVEL_BIN_DIR "/dirfix > " + (tmp / "out") + " 2>&1";
-  int status = std::system(cmd.c_str());
-  // system() returns a wait status, not an exit code; WEXITSTATUS has a meaning only once
-  // WIFEXITED holds.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadFile(tmp / "out").find("GTPATH not set"), std::string::npos);
+  EXPECT_EQ(ReadFile(Source()), " x\r\n");
+}
+
+struct DirfixProgram : DirfixRun {
+  // `env` sets or removes GTPATH for the child alone; DOS_DRIVE_C is inherited from SetUp. Both
+  // output streams go to one file, so a message is found whichever stream carries it.
+  int RunProgram(const std::string& env, std::string& out) {
+    std::string cmd = "env " + env + " " KAVEL_BIN_DIR "/dirfix > " + (tmp / "out") + " 2>&1";
+    int status = std::system(cmd.c_str());
+    out = ReadFile(tmp / "out");
+    // system() returns a wait status, not an exit code; WEXITSTATUS has a meaning only once
+    // WIFEXITED holds.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+TEST_F(DirfixProgram, ExitCodeOfTheBuiltProgram) {
+  std::string out;
+  EXPECT_EQ(RunProgram("-u GTPATH", out), 1) << out;
+  EXPECT_NE(out.find("GTPATH not set"), std::string::npos) << out;
+  // No source yet; then a source, but no MM.
+  EXPECT_EQ(RunProgram("'GTPATH=C:\\GT'", out), 2) << out;
+  WriteFile(Source(), " x\r\n");
+  std::filesystem::remove_all(tmp / "GT/MM");
+  EXPECT_EQ(RunProgram("'GTPATH=C:\\GT'", out), 3) << out;
+}
+
+TEST_F(DirfixProgram, WritesTheCopy) {
+  WriteFile(Source(), "; remark\r\nA c:\\gt\\msgs\\net,5/Net Net mail\r\n");
+  std::string out;
+  ASSERT_EQ(RunProgram("'GTPATH=C:\\GT'", out), 0) << out;
+  EXPECT_EQ(ReadFile(Target()), "A C:\\GT\\MSGS\\NET Net mail\r\n");
 }
 
 }  // namespace
